When a fare display in the documents no longer matches what the session answers, the failing check compares two long multi-line texts and leaves the reader to find the difference. The row names only the line where the display begins. The failure should instead name the document line where the two first part, with what the document shows there and what the session answers there, including when one of them ends early or differs by a carriage return. What passes and what fails must stay the same, and the new message needs test cases.

A fare display in a code block is compared in full: when `whole` is set, the test runs `QCOMPARE(given, answer)` on two strings that hold every line of the display. That is the right check, but its failure is hard to use. QCOMPARE prints each QString as a single quoted text with its newlines escaped, and it probably shortens long ones. A changed amount far down in the display may therefore not appear in the message at all.

The row name helps only partly. It is built from `example.place`, and for a display that place is the file and line of the "INFORMATIVE PRICING" line. A maintainer learns where the display starts, then has to run the command by hand and compare the two texts by eye. These displays are meant to match exactly, so a small change in a fare rule or in column spacing is the likely cause of a failure, and it is also the hardest kind to spot.

What is missing is the number of the document line that went stale. The reader of the documents already knows it: at the moment it recognises a display, `i + 1` is the line the display begins on, and each following line of the block is appended to `answer` after a newline. Line n of the answer, counted from zero, is therefore document line `i + 1 + n`. I only need to keep the start as a number in `Example`, next to `whole`, and hand it to the test as another column.

I could parse that number back out of `place`, since it ends in a colon and the line. That would make the test depend on the format of a label meant for people, so a separate `line` member is cleaner. It gets a default of 0, which lets the initialisers that give only four values keep working. The row added when no command is found also needs a value for the new column, and 0 serves there as well.

The comparison itself should not move into the helper that finds the difference. I keep `given == answer` as the condition of a QVERIFY2 and use `firstDifference` only for the description. The test then accepts and rejects exactly the same answers as before, and a mistake in the helper could spoil a message but could never let a wrong display pass. The branches for a shown refusal and for a command without a shown answer need no change, because they already report `given`.

Inside `firstDifference` I split both texts at newlines and walk to the longer of the two lengths. Stopping at the shorter one would miss an answer that simply has more lines than the document, or fewer. On such a line one side has no text, so the message says "nothing more" for it. That is distinct from an empty line, which appears as an empty pair of quotes. The distinction matters when the only difference is a trailing newline.

Quoting each line makes trailing spaces visible, which helps with column layouts. A carriage return is still a trap: the reader splits a document at the newline only, so a file with CR LF endings keeps the CR on each line. Printed raw, the two sides would look identical in the message. I spell it out as a backslash and an r. I also pass all three values to one `arg` call, so a percent sign followed by a digit in a fare line is not taken for a placeholder.

Take a document whose line 5 is "INFORMATIVE PRICING" and whose line 6 is "TOTAL 100", while the session answers "TOTAL 200" on its second line. At present QCOMPARE fails and prints both texts whole, with the row pointing at line 5. With the new message the failure reads: line 6: the document shows "TOTAL 100", the session answers "TOTAL 200". If the display starts on line 10 with a single line "A" and the session answers "A" and then "B", the message reads: line 11: the document shows nothing more, the session answers "B".

As long as the documents are right, this message never appears in a normal run, so it needs cases of its own. A data-driven test should pin equal texts giving an empty result, a difference on the first line and on a later one, either side ending early, a trailing empty line, and the carriage return. These cases work on plain strings and expect only what the helper computes, so they do not depend on any fare.

The other half is the line number, and a wrong offset there would send people to the wrong place. A second test writes a small document to a temporary folder, reads it with `examplesIn`, and checks that there is one example, that it is whole and that its `line` is 5. It then feeds that example to `firstDifference` and expects line 6. QTemporaryDir already comes in through the test support headers, so no new include is needed.

@@ -25,6 +25,7 @@
     QString command;
     QString answer;    // what the document shows the answer as, or how it begins
     bool whole = false;   // the answer is the whole display, not its beginning
+    int line = 0;         // the document's line a whole display begins on
 };
 
 // In either case: the session reads letters as capitals.
@@ -37,6 +38,26 @@
 {
     return CommandForm.match(text).hasMatch() && text.size() > 3 && !text.contains(u'{')
         && !text.contains(u'…');
+}
+
+// Where a display and the session's answer first part, told by the document's line; `line`
+// is the one the display begins on. Empty when the two are the same.
+QString firstDifference(const QString& shown, const QString& given, int line)
+{
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList givenLines = given.split(u'\n');
+    // A carriage return is spelt out, as it would not be seen in the message.
+    const auto at = [](const QStringList& lines, qsizetype i) {
+        if (i >= lines.size())
+            return QStringLiteral("nothing more");
+        return QStringLiteral("\"%1\"").arg(QString(lines[i]).replace(u'\r', QStringLiteral("\\r")));
+    };
+    for (qsizetype i = 0; i < std::max(shownLines.size(), givenLines.size()); ++i) {
+        if (i >= shownLines.size() || i >= givenLines.size() || shownLines[i] != givenLines[i])
+            return QStringLiteral("line %1: the document shows %2, the session answers %3")
+                .arg(QString::number(line + i), at(shownLines, i), at(givenLines, i));
+    }
+    return {};
 }
 
 QList<Example> examplesIn(const QString& path)
@@ -64,7 +85,7 @@
                 examples[display].answer += u'\n' + line;
             } else if (line.startsWith(QLatin1String("INFORMATIVE PRICING")) && !examples.isEmpty()) {
                 display = examples.size() - 1;
-                examples[display] = {place, examples[display].command, line, true};
+                examples[display] = {place, examples[display].command, line, true, int(i) + 1};
             } else if (line.startsWith(QLatin1String("> ")) ? isCommand(line.mid(2)) : isCommand(line) && !line.contains(u' ')) {
                 examples.append({place, line.startsWith(QLatin1String("> ")) ? line.mid(2) : line, {}, false});
             }
@@ -95,11 +116,49 @@
     void initTestCase() { m_host = std::make_unique<test::HostFixture>(); }
     void cleanupTestCase() { m_host.reset(); }
 
+    void differenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("difference");
+        const QString form = QStringLiteral("line %1: the document shows %2, the session answers %3");
+        QTest::newRow("same") << "A\nB" << "A\nB" << QString();
+        QTest::newRow("first line") << "A\nB" << "C\nB" << form.arg("10", "\"A\"", "\"C\"");
+        QTest::newRow("later line") << "A\nB" << "A\nB " << form.arg("11", "\"B\"", "\"B \"");
+        QTest::newRow("document ends early") << "A" << "A\nB" << form.arg("11", "nothing more", "\"B\"");
+        QTest::newRow("session ends early") << "A\nB" << "A" << form.arg("11", "\"B\"", "nothing more");
+        QTest::newRow("trailing empty line") << "A\n" << "A" << form.arg("11", "\"\"", "nothing more");
+        QTest::newRow("carriage return") << "A" << "A\r" << form.arg("10", "\"A\"", "\"A\\r\"");
+    }
+    void differenceNamesTheLine()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, given);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(shown, given, 10), difference);
+    }
+
+    void displayKeepsItsLine()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("sample.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# Fares\n\n```\n> FQIOSL-LON01SEP\nINFORMATIVE PRICING\nTOTAL 100\n```\n");
+        file.close();
+        const QList<Example> examples = examplesIn(file.fileName());
+        QCOMPARE(examples.size(), qsizetype(1));
+        QVERIFY(examples[0].whole);
+        QCOMPARE(examples[0].line, 5);
+        QCOMPARE(firstDifference(examples[0].answer, QStringLiteral("INFORMATIVE PRICING\nTOTAL 200"), examples[0].line),
+                 QStringLiteral("line 6: the document shows \"TOTAL 100\", the session answers \"TOTAL 200\""));
+    }
+
     void commandsAreAnsweredAsShown_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("line");
         const QDir source(QStringLiteral(KVX_SOURCE_DIR));
         QStringList files{source.filePath(QStringLiteral("README.md"))};
         for (const QFileInfo& doc : QDir(source.filePath(QStringLiteral("docs"))).entryInfoList({"*.md"}, QDir::Files))
@@ -108,22 +167,23 @@
         for (const QString& file : std::as_const(files)) {
             for (const Example& example : examplesIn(file)) {
                 QTest::addRow("%s %s", qPrintable(example.place), qPrintable(example.command))
-                    << example.command << example.answer << example.whole;
+                    << example.command << example.answer << example.whole << example.line;
                 ++found;
             }
         }
         if (found == 0)
-            QTest::newRow("no command found in the documents") << QString() << QString() << false;
+            QTest::newRow("no command found in the documents") << QString() << QString() << false << 0;
     }
     void commandsAreAnsweredAsShown()
     {
         QFETCH(QString, command);
         QFETCH(QString, answer);
         QFETCH(bool, whole);
+        QFETCH(int, line);
         QVERIFY(!command.isEmpty());
         const QString given = HostSession::Create()->SendCommand(command);
         if (whole) {
-            QCOMPARE(given, answer);
+            QVERIFY2(given == answer, qPrintable(firstDifference(answer, given, line)));
         } else if (!answer.isEmpty()) {
             QVERIFY2(given.startsWith(answer), qPrintable(given));
         } else {
